When a serial printer fails while a job's file is being sent, for example because it is unplugged between two pieces, TSerialPrinter::Print lets the port's own ESerialError escape. The network and Bluetooth printers end such a job with an EJobFile whose text says that printing failed, and the serial printer already does so when its port cannot be opened. Make a failed serial write end the job with EJobFile too, worded like the other two printers' messages and carrying the port's own text as the details. The network and Bluetooth messages must stay exactly as they are.

TSerialPrinter::Print translates only half of its device failures. The catch for ESerialConfig turns a port that can never be opened into an EJobFile starting with "Could not open port". The call to SendCopies comes after that block, and its callback is a bare port.WriteData(piece). WriteData reports a failure by throwing ESerialError, and nothing in Print catches that type, so it leaves the function as it is.

This contradicts the comment at the top of the file, which says that failures the devices report while connecting or sending are turned into EJobFile with a text naming the step. The other two targets keep that promise. The network callback checks the code from client.Send and throws EJobFile, and the Bluetooth target catches EBluetoothError and does the same. ESerialError and EJobFile both derive directly from Exception, so a handler written for EJobFile does not match a serial write failure. A handler for the common base probably still reports something, but the text is then only the port's own and need not say that printing was the step that failed.

As an example, take a file of 3000 bytes, Copies of 2 and a device that disappears after the first piece. With kSerialChunk at 1024, the pieces of one copy are 1024, 1024 and 952 bytes. The first WriteData succeeds and the second throws. Today Print ends with ESerialError, and its text is whatever WriteData wrote. After the change Print ends with EJobFile, and the text is "Error while printing to serial printer. Details: " followed by that same WriteData text. In both cases the third piece and the second copy are not sent.

I translate the exception inside the callback, around WriteData alone. The other obvious way is to extend the existing try block over SendCopies and add a second catch, much as the Bluetooth target has one try for connecting and sending. For the serial port that would put two different steps with two different texts into one block, and a reader would have to work out which exception belongs to which step. With the try in the callback, the catch sits beside the only call it is meant for, and the open block stays as it is.

I catch ESerialError and not Exception. SendCopies itself throws EJobFile for a stopped job and for a file that cannot be read, and those texts must arrive unchanged. Because the try covers only the WriteData call, they never pass through the new catch anyway, but the narrow type also says exactly what is expected there. ESerialError is the one type that WriteData is declared to throw.

The sentence "Error while printing to ... printer. Details: " would now be needed a third time, so I build it in one small function, PrintingError, which takes the kind of printer and the details. The network and Bluetooth targets use it as well, since three hand-written copies could easily drift apart. It returns the EJobFile instead of throwing it, so each call site still shows a visible throw.

The two existing texts have to come out character for character the same, because a page or a test may compare them. For the network target, error 32 gives "Error while printing to network printer. Details: 32 - Broken pipe" before and after, because the number, the " - " and the strerror text simply become the details. For Bluetooth, the word is "bluetooth" in lower case and the details are e.what(), as now. That catch also covers device.Connect(), so the comment on the function mentions connecting as well as sending.

The remark that throwing from the callback leaves SendCopies at once stands in the network callback today. It now matters to the serial callback just as much, so it belongs in the comment on SendCopies, where it holds for any callback. There I also state that SendCopies does not translate what the callback throws, because that is precisely what the serial target overlooks. The comment at the top of the file becomes true for serial writes, and I add that the sending text has one form for the three kinds of printer.

The visible difference for a caller is the exception type and the longer text for a failed serial write. Code that catches ESerialError from this Print would no longer match, so the print-job handlers should be checked for that. The serial handler only takes ReadSerialRequest from here, and that function is not involved. Pages that talk to a serial port directly use TSerialPort itself, which does not change either.

A test can open a pseudo-terminal as the serial printer, close the other end once the first piece has arrived, and expect EJobFile with a text that begins "Error while printing to serial printer. Details: ". The file must be long enough that writes still follow the close. A second test should let the stop check become true between two pieces and expect kJobStoppedText without that prefix. For the network and Bluetooth targets, comparing the whole message of a failed send pins the wording that must not move.

@@ -4,7 +4,8 @@
  * so a bad job fails before anything is opened. Print then opens the file, connects the device and
  * lets TJobFileReader push the copies through a callback that writes to that device. Failures of
  * the file, and those the devices report while connecting or sending, are turned into EJobFile
- * with a text naming the step.
+ * with a text naming the step. The text for a failure while sending has one form for the three
+ * kinds of printer (PrintingError).
  */
 #include "jobs/DevicePrinterTargets.h"
 
@@ -54,6 +55,9 @@
     uint64_t Size() const { return size_; }
     // Hands the whole file to send, the info's copies times, in pieces of at
     // most chunk bytes; stops when nobody wants the job any more.
+    // An exception from send passes through as it is and ends the sending at
+    // once: the remaining pieces and copies are not sent.  Turning a device's
+    // own exception into EJobFile is therefore up to send or to the caller.
     template <class Send>
     void SendCopies(const TJobFileInfo& info, int copies, size_t chunk, Send&& send) {
         // The buffer is never larger than the file. With a chunk of 4096, a file of 10000 bytes
@@ -86,6 +90,14 @@
     uint64_t size_ = 0;
 };
 
+// The error a job ends with when its device fails while the file is being printed; a Bluetooth
+// link that cannot be connected counts as well. printer is the kind of printer as the text names
+// it, and details is what is known about the failure: "network" and "32 - Broken pipe" give
+// "Error while printing to network printer. Details: 32 - Broken pipe".
+EJobFile PrintingError(const char* printer, const std::string& details) {
+    return EJobFile(std::string("Error while printing to ") + printer + " printer. Details: " + details);
+}
+
 }  // namespace
 
 // A type other than 3 or 4 gives a Bluetooth target, whose constructor then throws unless the JSON
@@ -144,7 +156,15 @@
     } catch (const ESerialConfig& e) {
         throw EJobFile("Could not open port " + Settings.port + ". " + e.what());
     }
-    file.SendCopies(info, Copies, kSerialChunk, [&](std::string_view piece) { port.WriteData(piece); });
+    file.SendCopies(info, Copies, kSerialChunk, [&](std::string_view piece) {
+        // Only the write is inside the try block: a stopped job and an unreadable file already
+        // throw EJobFile with texts of their own.
+        try {
+            port.WriteData(piece);
+        } catch (const ESerialError& e) {
+            throw PrintingError("serial", e.what());
+        }
+    });
 }
 
 // ----------------------------------------------------------------- network
@@ -175,12 +195,9 @@
     if (connected != 0)
         throw EJobFile("Could not connect to the network printer. Connection Error: " + std::to_string(connected));
     file.SendCopies(info, Copies, kNetworkChunk, [&](std::string_view piece) {
-        // Throwing from the callback leaves SendCopies at once, so the remaining pieces and copies
-        // are not sent.
+        // Send returns the error number instead of throwing.
         const int error = client.Send(piece);
-        if (error != 0)
-            throw EJobFile("Error while printing to network printer. Details: " + std::to_string(error) + " - " +
-                           strerror(error));
+        if (error != 0) throw PrintingError("network", std::to_string(error) + " - " + strerror(error));
     });
 }
 
@@ -211,7 +228,7 @@
         file.SendCopies(info, Copies, static_cast<size_t>(file.Size()),
                         [&](std::string_view all) { device.SendBytes(all); });
     } catch (const EBluetoothError& e) {
-        throw EJobFile(std::string("Error while printing to bluetooth printer. Details: ") + e.what());
+        throw PrintingError("bluetooth", e.what());
     }
 }
 
